The spectrum plot reads FFT frames as floats or as doubles, but every pixel check in these GUI tests feeds it floats. A fault in how doubles are averaged or drawn would go unnoticed.

The waterfall scrolling, waterfall colour, FFT-thread sine and long-persistence cases should hold for both precisions. In both, we also want checks of waterfall colour and trace height at several densities, with real and imaginary parts both non-zero, and of a running plot whose precision changes. Failures should say which precision broke. Pictures saved from float runs keep their file names.

The fixture's takeFrame is a template on the sample type, with float as its default. It writes a frame of T into the ring and draws until the plot has consumed it. The template suggests that doubles were meant to be fed this way too, yet takeLine and the drawing cases around it call takeFrame without a template argument. Every picture they check therefore comes from floats.

One case, FramesOfTheOtherPrecisionWaitUntilTheTypesAgree, does set the ring to doubles and the plot to floats. Its subject is the disagreement between the two, not what doubles look like on screen. So the program has a second numeric path from the FFT ring to the pixels, and no case compares that path's result with an expected position or colour.

The present form also makes a mistake easy. For a 64-point transform, fsize is 33 and a frame holds 66 values. If a case set the ring to doubles and then called takeLine, takeFrame would request 66 values of 4 bytes, which is 264 bytes. The plot would expect 528 bytes of doubles, so the wait for an empty ring would probably run into its timeout, with nothing pointing at the helper.

I want the helper to take the precision from the ring rather than from the caller. takeFrame checks ring.samplesize() and calls writeFrame with double or float accordingly, then waits for the ring to empty as it does now. With a float ring, takeLine(2, 10.0) still stores about 3.162 as a float in a 264-byte frame. With a double ring, the same call stores it as a double in a 528-byte frame. The calls to takeLine and takeFrame need no change.

For running a case twice, GoogleTest's value parameters fit best. The alternative is typed tests, but nothing in the bodies needs the type at compile time: the ring, the plot and the FFT thread all take the precision as the text "float" or "double". A parameter that is this text goes straight to those setters. A loop inside each case would be shorter, but a fatal failure in floats would then hide the result for doubles.

The new fixture SpectrumPrecisionTest derives from the present one and has its own two-argument setUpPlot, which passes the parameter on as the dtype. The waterfall, colour, sine and persistence cases then keep their setUpPlot calls as written, and only the macro and the fixture name in their headers change. The instances are named after the precision, so a failing test shows in its name whether floats or doubles broke.

The sine case needs one more setting. The FFT thread has its own output type, which defaults to float, so the case has to pass the parameter to setFtdtype as well. The sample buffer stays in floats, because the thread takes input and output types separately and this case is about what reaches the plot. The expected peak column and row do not depend on the precision, so those checks stay as they are.

Two cases save a picture for people to look at. If both precisions wrote to the same name, the later run would overwrite the earlier one. The float run keeps spectroshader_waterfall.png and spectroshader_sine.png, so anything that collects those files still finds them. The double run writes the same names with _double before the suffix.

The colour case lights its bins at one density, with the imaginary part 0. I add a staircase of four steps of eight bins with powers 1e-24, 1e-18, 1e-12 and 1e-8, each split into 0.6 and -0.8 of the amplitude. Since 0.36 plus 0.64 is 1, the power stays exact on paper, while a reader that drops one part gets a wrong density. The expected colours come from SpectrumShading, the documented reference for the shaders.

I check the staircase on two scales: per root hertz from -15 over 12 decades, and per hertz from -30 over 24. For the lowest step the doubled density is 2e-24, which is about -11.85 decades per root hertz and about -23.7 per hertz. Both lie roughly a quarter of the way up, so the point trace stands near row 221 or 222. The sampled row, 290, is well clear of it and lies in the newest of the three bands of 100 pixels.

For the trace I want its height at more than one density. A flat spectrum of power 0.01, 1 and 100 with y0 at -3 and dy at 6 puts the per-hertz trace near rows 235, 135 and 35. Per root hertz the decades are halved, giving about 192, 142 and 92. Even the closest pair, at power 1, is about 7.5 pixels apart, so the tolerance of 3 pixels still separates the two quantities.

Those checks need every stored row to hold the current level. The persistence case already uses two rows and five frames for this, and I follow it: with one frame per row, five frames overwrite both rows. Its closing checks, the row at column 200 and at least 395 columns with a trace, move into a shared expectFlatTrace that also looks at columns 50 and 350. Nothing is loosened, and the helper takes decades, so the persistence case keeps its own log10 of 2 as the expectation.

The last new case changes the precision of a plot that is already running. It draws a flat trace at power 0.01, gives the ring and the plot the other dtype, restores the ring's size to three frames and then draws power 100. The expected row moves from about 235 to about 35, so a plot stuck on old rows fails clearly. A ring puts off a reshape while a frame is held, so the case draws until reshaping() is false before it requests a frame. Running it with both parameters covers both directions.

I do not compare a float picture with a double one pixel by pixel. That would need two plots in one case and would pass if both were wrong in the same way, whereas fixed expectations catch that. I also leave the cases about sizes, saves and the fill count on floats, because their subject is bookkeeping rather than the values in a frame. The cost is a longer run under software rendering, which seems acceptable for a path that otherwise has no check on its pixels.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +45,22 @@
         ASSERT_EQ(plot->tsize(), tsize);
     }
 
-    /* Commits one FFT frame, bins given by bin(k) as (re, im), and draws until
-     * the plot has taken it. */
-    template <typename T = float>
-    bool takeFrame(const std::function<std::pair<double, double>(qint64)>& bin)
+    /* A spectrum: bin k as (re, im). */
+    using Bins = std::function<std::pair<double, double>(qint64)>;
+
+    /* Commits one FFT frame in the ring's precision and draws until the plot
+     * has taken it. */
+    bool takeFrame(const Bins& bin)
+    {
+        const bool doubles = ring.samplesize() == int(sizeof(double));
+        if (!(doubles ? writeFrame<double>(bin) : writeFrame<float>(bin)))
+            return false;
+        return w.renderUntil([&] { return ring.getByteSize(1) == 0; });
+    }
+
+    /* Commits one FFT frame of T; false when the ring has no room for it. */
+    template <typename T>
+    bool writeFrame(const Bins& bin)
     {
         auto* frame = static_cast<T*>(ring.requestFrame(0, int(2 * fsize), int(sizeof(T))));
         if (!frame)
@@ -58,7 +71,7 @@
             frame[2 * k + 1] = T(im);
         }
         ring.commitFrame(0);
-        return w.renderUntil([&] { return ring.getByteSize(1) == 0; });
+        return true;
     }
 
     /* The frame with one bin lit at value sqrt(power), the others 0. */
@@ -85,7 +98,63 @@
     return std::abs(qRed(c) - 26) <= 2 && std::abs(qGreen(c) - 26) <= 2 && std::abs(qBlue(c) - 26) <= 2;
 }
 
+/* The cases that check what is drawn from the values of the frames: run once
+ * with an FFT ring of floats and once with one of doubles. What they expect
+ * is the same for both. */
+class SpectrumPrecisionTest : public SpectrumWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /* As the base's, with the ring and the plot in the case's precision. */
+    void setUpPlot(int n, qint64 tsize)
+    {
+        SpectrumWindowTest::setUpPlot(n, tsize, GetParam());
+    }
+
+    /* The file a case saves its picture to: name.png for floats,
+     * name_double.png for doubles. */
+    static QString picture(const QString& name)
+    {
+        const QString type = GetParam();
+        if (type == "float")
+            return name + ".png";
+        return name + "_" + type + ".png";
+    }
+
+    /* A bin of the given power with both parts in use: 0.6^2 + 0.8^2 = 1. */
+    static std::pair<double, double> split(double power)
+    {
+        const double amplitude = std::sqrt(power);
+        return std::make_pair(0.6 * amplitude, -0.8 * amplitude);
+    }
+
+    /* Frames with the same power in every bin, enough of them to overwrite
+     * both rows of a plot that stores two. */
+    bool takeFlatFrames(double power)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (!takeFrame([&](qint64) { return split(power); }))
+                return false;
+        }
+        return true;
+    }
+
+    /* Checks that the plot shows a flat trace across its whole width, at the
+     * height of decades in the plot's window. */
+    void expectFlatTrace(double decades)
+    {
+        ASSERT_TRUE(w.renderFrame());
+        const QImage image = w.grab();
+        const QRgb background = PlotWindow::background(image);
+        const double row = 300 * (1 - (decades - plot->y0()) / plot->dy());
+        for (const int x : {50, 200, 350})
+            EXPECT_NEAR(traceRow(image, x, background), row, 3.0) << "column " << x;
+        EXPECT_GE(columnsWithTrace(image, 0, 400, background), 395);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Precisions, SpectrumPrecisionTest, ::testing::Values("float", "double"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SpectrumWindowTest, WithoutAStoreThePlotIsStillCleared)
 {
@@ -151,7 +220,7 @@
     EXPECT_EQ(plot->getDrawTime(), intervals[2] + intervals[3] + intervals[4]);
 }
 
-TEST_F(SpectrumWindowTest, WaterfallScrollsOneRowPerSpectrum)
+TEST_P(SpectrumPrecisionTest, WaterfallScrollsOneRowPerSpectrum)
 {
     /* 11 rows: the 10 before the current one fill the plot's height in bands
      * of 30 pixels, the newest at the bottom. Each spectrum lights one bin,
@@ -173,7 +242,7 @@
         EXPECT_EQ(plot->rowHead(), frame % 11);
         const QImage image = w.grab();
         if (frame == 13)
-            image.save("spectroshader_waterfall.png");
+            image.save(picture("spectroshader_waterfall"));
         /* Band n from the bottom shows the spectrum of frame - 1 - n. */
         for (int n = 0; n < bands; ++n) {
             const int y = 300 - 1 - n * bandHeight - bandHeight / 2;
@@ -200,7 +269,7 @@
     EXPECT_EQ(plot->nfilled(), 10);
 }
 
-TEST_F(SpectrumWindowTest, WaterfallColourMatchesTheShadingReference)
+TEST_P(SpectrumPrecisionTest, WaterfallColourMatchesTheShadingReference)
 {
     setUpPlot(64, 4);
     plot->setPaintMode(0);
@@ -222,7 +291,41 @@
     EXPECT_EQ(qBlue(dark), 0);
 }
 
-TEST_F(SpectrumWindowTest, SineFromTheFftThreadPeaksAtItsColumn)
+TEST_P(SpectrumPrecisionTest, WaterfallColoursFollowTheDensityAcrossTheScale)
+{
+    /* Four steps of eight bins, from the lower part of the scale to near its
+     * top (the last bin belongs to the last step). */
+    setUpPlot(64, 4);
+    plot->setPaintMode(0);
+    plot->setColorScaler(1);
+    const std::vector<double> powers{1e-24, 1e-18, 1e-12, 1e-8};
+    auto stepOf = [&](qint64 k) { return std::min(size_t(k / 8), powers.size() - 1); };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(takeFrame([&](qint64 k) { return split(powers[stepOf(k)]); }));
+
+    /* The same rows per root hertz and per hertz: the second scale is twice
+     * as long, so the steps stand at about the same heights. The point trace
+     * stays above the row that is looked at. */
+    const SpectrumShading scales[] = {{-15, 12, true, 1}, {-30, 24, false, 1}};
+    for (const SpectrumShading& shading : scales) {
+        plot->setY0(shading.y0);
+        plot->setDy(shading.dy);
+        plot->setPerRootHz(shading.perRootHz);
+        ASSERT_TRUE(w.renderFrame());
+        const QImage image = w.grab();
+        for (size_t step = 0; step < powers.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", per root hertz " << shading.perRootHz);
+            /* Doubled single-sided. */
+            const QColor want = shading.waterfallColour(2 * powers[step]);
+            const QRgb got = image.pixel(int(columnOf(8.0 * double(step) + 4.5, fsize, 400)), 290);
+            EXPECT_NEAR(qRed(got), want.red(), 3);
+            EXPECT_NEAR(qGreen(got), want.green(), 3);
+            EXPECT_NEAR(qBlue(got), want.blue(), 3);
+        }
+    }
+}
+
+TEST_P(SpectrumPrecisionTest, SineFromTheFftThreadPeaksAtItsColumn)
 {
     /* A sine in bin 100 of a 1024-point transform, gathered by the FFT
      * thread from a sample buffer in frames of 256. */
@@ -240,6 +343,8 @@
     fft.setFtbuff(&ring);
     fft.setFramesize(256);
     fft.setFtsize(n);
+    /* The spectra's precision; the samples are floats in either case. */
+    fft.setFtdtype(GetParam());
     ASSERT_EQ(feedRing(samples, sine), sine.size());
 
     plot->setPerRootHz(false);
@@ -254,7 +359,7 @@
     fft.join(-1);
     ASSERT_TRUE(w.renderFrame());
     const QImage image = w.grab();
-    image.save("spectroshader_sine.png");
+    image.save(picture("spectroshader_sine"));
 
     const double expected = columnOf(double(bin), fsize, 400);
     /* The trace: its highest point. 2 |X|^2 / n = n / 2 at the peak, 2.7
@@ -290,7 +395,7 @@
     EXPECT_NEAR(bright, columnOf(double(bin) + 0.5, fsize, 400), 2.0);
 }
 
-TEST_F(SpectrumWindowTest, PersistenceBeyondTheStoredRowsDrawsTheRowsThatExist)
+TEST_P(SpectrumPrecisionTest, PersistenceBeyondTheStoredRowsDrawsTheRowsThatExist)
 {
     setUpPlot(64, 2);
     plot->setPersist(50);
@@ -300,12 +405,53 @@
     plot->setWaterfall(false);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(takeFrame([](qint64) { return std::make_pair(1.0, 0.0); }));
-    ASSERT_TRUE(w.renderFrame());
-    const QImage image = w.grab();
     /* A flat trace at 2 (log10 2 = 0.3 decades) across the plot. */
-    const double row = 300 * (1 - (std::log10(2.0) + 2) / 4);
-    EXPECT_NEAR(traceRow(image, 200, PlotWindow::background(image)), row, 3.0);
-    EXPECT_GE(columnsWithTrace(image, 0, 400, PlotWindow::background(image)), 395);
+    expectFlatTrace(std::log10(2.0));
+}
+
+TEST_P(SpectrumPrecisionTest, TraceStandsAtTheHeightOfItsDensity)
+{
+    setUpPlot(64, 2);
+    plot->setWaterfall(false);
+    plot->setY0(-3);
+    plot->setDy(6);
+    for (const double power : {1e-2, 1.0, 1e2}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        ASSERT_TRUE(takeFlatFrames(power));
+        /* Doubled single-sided; per root hertz half the decades. */
+        const double decades = std::log10(2 * power);
+        plot->setPerRootHz(false);
+        expectFlatTrace(decades);
+        plot->setPerRootHz(true);
+        expectFlatTrace(decades / 2);
+    }
+}
+
+TEST_P(SpectrumPrecisionTest, ARunningPlotChangesToTheOtherPrecision)
+{
+    setUpPlot(64, 2);
+    plot->setWaterfall(false);
+    plot->setPerRootHz(false);
+    plot->setY0(-3);
+    plot->setDy(6);
+    ASSERT_TRUE(takeFlatFrames(1e-2));
+    expectFlatTrace(std::log10(2e-2));
+
+    /* Ring and plot change together; the ring holds three frames again. */
+    const QString other = plot->dtype() == "float" ? "double" : "float";
+    const qint64 samples = 3 * 2 * fsize;
+    ring.setDtype(other);
+    ring.setSize(samples);
+    plot->setDtype(other);
+    /* No frame is handed out before the ring has its new shape. */
+    ASSERT_TRUE(w.renderUntil([&] { return !ring.reshaping(); }));
+    ASSERT_EQ(ring.size(), samples);
+    ASSERT_EQ(plot->dtype(), other);
+
+    ASSERT_TRUE(takeFlatFrames(1e2));
+    expectFlatTrace(std::log10(2e2));
+    EXPECT_EQ(plot->fsize(), fsize);
+    EXPECT_EQ(plot->tsize(), 2);
 }
 
 TEST_F(SpectrumWindowTest, FramesOfTheOtherPrecisionWaitUntilTheTypesAgree)
